The keyboard capture takes any key, so a player can give one key to two actions, and the controls screen marks such keys. The controls screen tests never check this: their captures use eight different keys, and no check asks which actions share one. A mistake in that report would go unnoticed, and the player would get a wrong mark or none. Please cover shared keys: any two actions, larger groups, keys without a short name, keys repeated during a capture, a later capture that separates them, and defaults restored onto a key already in use.

The capture test presses 'A', 'B', Escape, Enter, 'T', Space, 192 and F1, and then compares the eight entries of keyBindings with that list. These are eight different codes, so the test shows that each key lands in its place. It says nothing about what happens when a player presses the same key for two actions.

That case is a real part of the screen's behaviour. The frontend declares keyBoundTwice() for a single action and anyKeyBoundTwice() for the whole set, and its declaration explains that the capture takes any key and that the screen therefore shows the shared ones. I want the tests to hold both functions to that description, because the player relies on the mark to notice that one press would do two things.

The most likely mistakes in such a function are small ones. A loop can compare only with later actions, so that the second of two sharing actions is not reported. It can stop before the last action and miss Pause. It can also compare an action with itself and report everything. A single example with two neighbouring actions would catch only some of these, so I check every pair among the eight actions, which makes 28 pairs.

For each pair I start from the default bindings and copy the first action's key to the second. With Up and Pause as the pair, both hold VK_UP while the other six keep their different defaults. The expected answer is true for Up and Pause, false for the six others, and true for the summary. Under the present checks this state never arises, so a loop that forgot Pause would pass them.

The expectation is the same everywhere: exactly the listed actions are reported, and the summary is true when the list is not empty. I put it in one fixture helper, expectBoundTwice(), which takes the set of actions. It visits all eight actions each time, so a wrongly reported action fails just as a missing one does. If each test named only the actions it cares about, false alarms could slip through.

Pairs alone leave out larger groups, so a second test uses a table of complete bindings. It has three fire actions on 'F', two separate pairs, and all eight actions on Space. In the case with two pairs, Up and Down share 'W' while Fire3 and Pause share 'L', so an implementation that stops after the first shared key it finds cannot pass.

The same table has cases about identity. The digit 7 has code 55 on the main row and 103 on the keypad, and these are different keys although they carry the same digit. Codes 192 and 193 have no short name. One of them on two actions is still a shared key, while the two of them on different actions are not. These cases fix the comparison to the key code and keep the name out of it.

Names still matter to the person reading the screen. If two codes had the same short name, the player would see what looks like a shared key without any mark. The name table in the test already requires 97 entries, but that count concerns codes, since the codes are the map's keys. I add a check that the 97 names are distinct as well. It follows from the listed names, because the keypad digits carry the prefix "Kp_", and the code loop ties those names to keyName().

I also let the screen run one step on each row of the table with no key pressed. Sharing a key is allowed, so the step must leave all eight bindings as they are, and the report must be the same afterwards. This guards against a later clean-up of stored values that treats a shared key as an invalid one.

Writing keyBindings directly does not show that a player can reach such a state, so the capture needs its own test. A helper starts it from the "Setup Keyboard" row with Enter and gives it one key per step. It checks that stepKeyBind() returns true for the first seven keys and false for the eighth. With 'W', 'S', 'A', 'D', 'J', 'J', Space and 'W', Up and Pause end on 'W' and the first two fire actions end on 'J', so four actions are reported.

The same test then presses 'E' eight times. If the capture refused a key that is already bound, it would still be waiting for its second binding, and the helper would fail at that step. Finally, a third capture with eight different keys must end with no action reported, because the report should follow the current bindings and remember nothing from an earlier capture. I make no claim about the bindings that a running capture has not reached yet, beyond checking that 'A' and 'B' are not reported after two steps.

Values out of range form the last group. The existing test stores 0 for Fire1 and 300 for Pause and expects 'Z' and 'P' back. If both actions hold 0, the raw codes are equal, but after settleControlValues() each has its own default and nothing is shared. The opposite can happen too: with Up on 'Z' and Fire1 on 300, Fire1 returns to 'Z' and now shares it with Up. The expected report is then Up and Fire1. I call settleControlValues() directly here, since the restoring itself is the subject and the existing test already goes through a screen step.

I considered asking whether the screen should refuse to leave while a key is shared, or should choose another default in that last case. Neither follows from the declared behaviour, which only speaks of showing such keys and of going back to the defaults. Tests should not introduce a rule of their own, so I pin down the report and leave the policy alone. The drawing of the mark needs a GL context and stays outside these tests.

The comparison of the eight bindings in the capture test moves into a helper, expectKeys(), because the new tests need the same loop; it still compares all eight entries and prints the index of a wrong one. The new helpers need std::set, so I include its header, and I include the vector header as well because the file uses std::vector. The comment at the top of the file should mention the shared keys too, so that a reader knows this is part of what the file covers.

@@ -4,14 +4,17 @@
  * bindings. The tests write the shared playerControls, joystickCount, joystickStates and
  * keyBindings directly, run one step function and read the same data back. gameState tells whether
  * the screen or the capture is running, and keyBindStep carries the capture's position from one
- * stepKeyBind() call to the next.
+ * stepKeyBind() call to the next. The capture accepts a key that another action already has, so
+ * the tests also pin down which actions keyBoundTwice() and anyKeyBoundTwice() report.
  */
 #include "frontend/controls_screen.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/screen_fixture.h"
 #include "tests/temp_folder.h"
@@ -39,12 +42,42 @@
     press(key);
     stepControlsScreen();
   }
+  // Runs a whole capture from the row that starts it, one key for each step. The step releases the
+  // key it takes, so the same key may follow itself in the list.
+  static void captureKeys(const int32_t (&keys)[8]) {
+    openOn(CTR_SETUP_KEYBOARD);
+    pressAndStep(VK_RETURN);
+    ASSERT_EQ(gameState, GS_KEY_BIND);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "capture step " << i + 1);
+      press(keys[i]);
+      // Only the eighth key ends the capture, whether or not it was bound before.
+      EXPECT_EQ(stepKeyBind(), i < 7);
+      EXPECT_EQ(keyBindings[i], keys[i]);
+    }
+    EXPECT_EQ(gameState, GS_SETUP_CONTROLS);
+  }
   // A device of -1 is none, 0 to joystickCount - 1 is a joystick, and joystickCount itself is the
   // mouse, so the meaning of a number depends on the count. With two joysticks, devices(2, 0)
   // gives player 1 the mouse and player 2 gamepad 1; with none, 0 is already the mouse.
   static void devices(int32_t p1, int32_t p2) {
     playerControls[0].device = p1;
     playerControls[1].device = p2;
+  }
+  // All eight bindings at once, in the order of KeyAction.
+  static void bindKeys(const int32_t (&keys)[8]) {
+    for (int i = 0; i < 8; ++i) keyBindings[i] = keys[i];
+  }
+  static void expectKeys(const int32_t (&keys)[8]) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(keyBindings[i], keys[i]) << i;
+  }
+  // Exactly the actions listed share their key with another one. Every action is asked, so one
+  // reported by mistake fails as surely as one left out, and the summary has to agree.
+  static void expectBoundTwice(const std::set<int>& actions) {
+    for (int action = KA_UP; action <= KA_PAUSE; ++action) {
+      EXPECT_EQ(keyBoundTwice(action), actions.count(action) == 1) << "action " << action;
+    }
+    EXPECT_EQ(anyKeyBoundTwice(), !actions.empty());
   }
   // Leaving the screen saves the settings file.
   TempWorkingFolder folder{"nx2-controls-screen"};
@@ -77,6 +110,11 @@
   // 39 listed names, 20 digits, 26 letters and 12 function keys make 97. A code entered twice
   // would collapse into one map entry and show up here as a smaller count.
   ASSERT_EQ(expected.size(), 97u);
+  // The names differ as well as the codes, so a name that stands under two actions is one key
+  // bound twice and never two keys that merely read alike.
+  std::set<std::string> distinctNames;
+  for (const auto& entry : expected) distinctNames.insert(entry.second);
+  EXPECT_EQ(distinctNames.size(), expected.size());
   for (int code = 8; code <= 222; ++code) {
     SCOPED_TRACE(code);
     const auto it = expected.find(code);
@@ -88,6 +126,59 @@
     } else {
       EXPECT_STREQ(name, it->second.c_str());
     }
+  }
+}
+
+TEST_F(ControlsScreenTest, AnyTwoActionsOnOneKeyAreBothReported) {
+  // SetUp leaves the default bindings, which give every action a key of its own.
+  expectBoundTwice({});
+  // All 28 pairs, so that neither the first nor the last action can be left out, and so that the
+  // earlier action of a pair is reported as well as the later one.
+  for (int a = KA_UP; a < KA_PAUSE; ++a) {
+    for (int b = a + 1; b <= KA_PAUSE; ++b) {
+      SCOPED_TRACE(testing::Message() << "actions " << a << " and " << b);
+      bindKeys(kDefaultKeyBindings);
+      keyBindings[b] = keyBindings[a];
+      expectBoundTwice({a, b});
+    }
+  }
+  bindKeys(kDefaultKeyBindings);
+  expectBoundTwice({});
+}
+
+TEST_F(ControlsScreenTest, SharedKeysAreToldByTheirCodes) {
+  struct Case {
+    const char* what;
+    int32_t keys[8];
+    std::set<int> twice;
+  };
+  // 55 and 103 are the two keys of the digit 7, and 56 and 104 those of 8: the digit is the same,
+  // the key is not. 192 and 193 have no name, which must not make them one key.
+  const Case cases[] = {
+      {"three actions on one key",
+       {'W', 'S', 'A', 'D', 'F', 'F', 'F', 'P'},
+       {KA_FIRE1, KA_FIRE2, KA_FIRE3}},
+      {"two separate pairs",
+       {'W', 'W', 'A', 'D', 'J', 'K', 'L', 'L'},
+       {KA_UP, KA_DOWN, KA_FIRE3, KA_PAUSE}},
+      {"one key for everything",
+       {VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE, VK_SPACE},
+       {KA_UP, KA_DOWN, KA_LEFT, KA_RIGHT, KA_FIRE1, KA_FIRE2, KA_FIRE3, KA_PAUSE}},
+      {"digits of the main row and the keypad", {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 55, 103, 56, 104}, {}},
+      {"one nameless key twice",
+       {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 192, 'X', 'C', 192},
+       {KA_FIRE1, KA_PAUSE}},
+      {"two nameless keys", {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 192, 'X', 'C', 193}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bindKeys(c.keys);
+    expectBoundTwice(c.twice);
+    // A shared key is shown, not mended: a step of the screen leaves the bindings alone.
+    openOn(CTR_SETUP_KEYBOARD);
+    stepControlsScreen();
+    expectKeys(c.keys);
+    expectBoundTwice(c.twice);
   }
 }
 
@@ -302,6 +393,9 @@
   EXPECT_EQ(keyDown['B'], 1);
   EXPECT_TRUE(stepKeyBind());
   EXPECT_EQ(keyBindings[KA_DOWN], 'B');
+  // Two keys held together went to one action each.
+  EXPECT_FALSE(keyBoundTwice(KA_UP));
+  EXPECT_FALSE(keyBoundTwice(KA_DOWN));
   EXPECT_TRUE(stepKeyBind());  // nothing held: the step waits
   // Steps count from 1 and name the binding being waited for: after two captures the third is
   // next, and an idle step does not move it.
@@ -323,7 +417,8 @@
   EXPECT_EQ(gameState, GS_SETUP_CONTROLS);
   EXPECT_EQ(keyBindStep, 0);
   const int32_t expected[8] = {'A', 'B', VK_ESCAPE, VK_RETURN, 'T', VK_SPACE, 192, VK_F1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(keyBindings[i], expected[i]) << i;
+  expectKeys(expected);
+  expectBoundTwice({});  // eight different keys
   EXPECT_EQ(keyName(192), nullptr);  // shown blank under the table
   // A step outside 1..8 starts at the first binding.
   gameState = GS_KEY_BIND;
@@ -331,6 +426,27 @@
   press('Q');
   stepKeyBind();
   EXPECT_EQ(keyBindings[KA_UP], 'Q');
+  expectBoundTwice({});  // 'Q' replaced 'A' and is on no other action
+}
+
+TEST_F(ControlsScreenTest, CaptureTakesAKeyThatIsAlreadyBound) {
+  // 'J' comes twice in a row, and 'W' returns for the last binding after six others.
+  const int32_t pairs[8] = {'W', 'S', 'A', 'D', 'J', 'J', VK_SPACE, 'W'};
+  captureKeys(pairs);
+  expectKeys(pairs);
+  expectBoundTwice({KA_UP, KA_FIRE1, KA_FIRE2, KA_PAUSE});
+
+  // A capture that refused a bound key would still wait for its second binding here.
+  const int32_t same[8] = {'E', 'E', 'E', 'E', 'E', 'E', 'E', 'E'};
+  captureKeys(same);
+  expectKeys(same);
+  expectBoundTwice({KA_UP, KA_DOWN, KA_LEFT, KA_RIGHT, KA_FIRE1, KA_FIRE2, KA_FIRE3, KA_PAUSE});
+
+  // The report follows the bindings of the moment: a capture of eight different keys clears it.
+  const int32_t different[8] = {'W', 'S', 'A', 'D', 'J', 'K', VK_SPACE, 'P'};
+  captureKeys(different);
+  expectKeys(different);
+  expectBoundTwice({});
 }
 
 TEST_F(ControlsScreenTest, ValuesOutOfRangeAreShownAsTheirDefaults) {
@@ -352,6 +468,28 @@
   EXPECT_EQ(playerControls[1].pauseButton, 3);
   EXPECT_EQ(keyBindings[KA_FIRE1], 'Z');
   EXPECT_EQ(keyBindings[KA_PAUSE], 'P');
+  expectBoundTwice({});
+}
+
+TEST_F(ControlsScreenTest, ARestoredDefaultMayShareAKeyInUse) {
+  // The two bad codes are equal, yet each action gets its own default back, so nothing is shared.
+  keyBindings[KA_FIRE1] = 0;
+  keyBindings[KA_PAUSE] = 0;
+  settleControlValues();
+  expectKeys(kDefaultKeyBindings);
+  expectBoundTwice({});
+
+  // Up has taken 'Z' before Fire1 falls back to it. Both keep the key, and both are reported.
+  keyBindings[KA_UP] = 'Z';
+  keyBindings[KA_FIRE1] = 300;
+  settleControlValues();
+  const int32_t expected[8] = {'Z', VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', 'C', 'P'};
+  expectKeys(expected);
+  expectBoundTwice({KA_UP, KA_FIRE1});
+
+  // Moving one of the two away frees the other as well.
+  keyBindings[KA_UP] = 'W';
+  expectBoundTwice({});
 }
 
 }  // namespace
